The Basic authentication check compares the password byte for byte with the configured one. If that password contains an accented letter, a client that encodes credentials in ISO-8859-1 instead of UTF-8 is refused, although its user typed the right password. HTTP leaves the charset of Basic credentials open, so both kinds of client exist.

Please accept a UTF-8 configured password in its ISO-8859-1 form too, whenever its characters all exist in that charset. UTF-8 clients, plain ASCII passwords and passwords with no ISO-8859-1 form should get the answers they get today, and a wrong password must still give a plain false.

The check takes the decoded credentials, splits them at the first colon, and compares each half with its expected value through SHA-256 digests. For the password half, that means the bytes the client sent must be exactly the bytes of `password`. Nothing in the comparison knows about text encodings. For an ASCII password this is fine, because UTF-8 and ISO-8859-1 write ASCII in the same bytes.

The trouble starts with characters from U+0080 to U+00FF, such as accented Latin letters. UTF-8 writes each of them in two bytes and ISO-8859-1 in one. The Basic scheme has no field in which a client states the charset it used, so some clients send one form and some the other. A user of the second kind of client types the right password and gets the same false as somebody who guesses.

Take a configured password "café", stored as UTF-8, which is the bytes 63 61 66 C3 A9. A UTF-8 client sends `b3J2bzpjYWbDqQ==` after the scheme, which decodes to "orvo:" followed by those same five bytes, and `pass_ok` is true. An ISO-8859-1 client sends `b3J2bzpjYWbp`, whose password half is 63 61 66 E9. The digests differ, so the present code gives false. With the new lines, the configured password is also rewritten to 63 61 66 E9, the second comparison succeeds, and the answer is true.

There are two directions in which I could convert. I could guess the charset of what the client sent and turn it into UTF-8, or I could derive the second form from the configured password and leave the client's bytes alone. The first needs a guess, since any byte string is valid ISO-8859-1, and it makes the work depend on the client's input. The second needs no guess: there is one expected text with at most two byte forms, and the given bytes either equal one of them or they do not. I take the second.

The conversion is small enough to write here. `latin1_from_utf8` copies bytes below 0x80 and otherwise accepts only a lead byte of 0xC2 or 0xC3 followed by a continuation byte, because those two leads cover exactly U+0080 to U+00FF. For C3 A9, the low two bits of the lead give 0xC0, the low six bits of the next byte give 0x29, and together they make 0xE9. Any other lead, a sequence cut short at the end of the text, or a second byte that is not a continuation byte gives `std::nullopt`.

A password without an ISO-8859-1 form must keep working as it does now. If it holds a euro sign, for example, its bytes include E2 82 AC, the lead E2 is neither 0xC2 nor 0xC3, and the conversion gives none. `password_matches` then falls back to the password itself, so the second comparison repeats the first and the result is the same as with one comparison. The same fallback covers a configured password that is not valid UTF-8. For an ASCII password the conversion returns an identical string, which also changes nothing.

I want to keep the property that the present comment near the end of `basic_credentials_match` states: no early exit. So `password_matches` computes both results before it combines them with `|`, just as the caller combines the user name and password results with `&`. The fallback helps here too, because two comparisons run for any configured password and no branch depends on what the client sent. The cost is a few more SHA-256 digests over short texts per check, which I consider negligible next to handling a request. The comment says "both comparisons", which is no longer accurate, so it has to be reworded.

The split at the first colon needs no change, but it deserves a short explanation now that the decoded text may be in either charset. The colon is the single byte 0x3A in both, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so `find(':')` cannot land inside a character. The user name needs no second form, because `kBasicUser` is "orvo", which is plain ASCII.

Accepting a second form widens the set of accepted passwords by at most one byte string, and that string is the same text in another charset. I limit this to ISO-8859-1 on purpose. Windows-1252 would add the euro sign and some punctuation, but its table would be another set of rules to maintain, and ISO-8859-1 is the traditional alternative to UTF-8 for these credentials.

The signature of `basic_credentials_match` stays as it is. The router passes it the request's authorization header and the configured password, and that call goes on compiling and simply gets true in the additional case. I leave `base64_decode` out of this entirely, since it yields bytes and has no reason to care about their charset. The description at the top of the file should mention the second form, as it explains what is compared. The new helper uses `std::optional`, `std::string` and `std::size_t` directly, so I include their headers here.

A test should pin down the two "café" headers above, both giving true, and a near miss such as "cafe" against the same configured password, giving false. It should also check a password with a euro sign: its UTF-8 form is accepted, and the Windows-1252 form with the single byte 0x80 is refused. Finally, a configured password that ends in a lone C3 byte should match only itself, which exercises the cut-short sequence.

@@ -1,14 +1,18 @@
 /*
  * Decides whether an Authorization header value carries the expected user name and password. The
  * scheme is stripped, the rest is base64-decoded, and the two halves around the first colon are
- * compared through SHA-256 digests. Malformed input gives a plain false, the same answer as wrong
- * credentials.
+ * compared through SHA-256 digests. The password may arrive in UTF-8 or in ISO-8859-1, since the
+ * header does not say which charset the client used. Malformed input gives a plain false, the same
+ * answer as wrong credentials.
  */
 #include "server/basic_auth.hpp"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/hash/hash.hpp"
 #include "core/http/server.hpp"
@@ -32,6 +36,29 @@
   return core::http::header_name_equals(a, b);
 }
 
+// Rewrites UTF-8 text in ISO-8859-1, one byte per character. None when the text holds a character
+// above U+00FF or is not valid UTF-8, since it has no ISO-8859-1 form then.
+std::optional<std::string> latin1_from_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3.
+    if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+    if (++i == text.size()) return std::nullopt;  // sequence cut short
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    // The lead gives the top two bits and the next byte the other six: 0xC3 0xA9 (U+00E9, an "e"
+    // with an acute accent) gives 0xC0 | 0x29, which is 0xE9.
+    out.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return out;
+}
+
 // Equal-length digests keep the comparison's time independent of the
 // lengths and contents of both texts.
 bool equal_in_constant_time(std::string_view given, std::string_view expected) {
@@ -39,6 +66,17 @@
   const core::Sha256Digest b = core::sha256(expected);
   // memcmp may stop at the first differing byte; CRYPTO_memcmp goes through the whole digest.
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when `given` is the configured password as it stands (UTF-8) or its ISO-8859-1 form. The
+// configured text is converted, not the given one: any bytes pass for ISO-8859-1, so the charset
+// of what the client sent could only be guessed.
+bool password_matches(std::string_view given, std::string_view password) {
+  // Without an ISO-8859-1 form the password stands in for it, so two comparisons run in any case.
+  const std::string latin1 = latin1_from_utf8(password).value_or(std::string(password));
+  const bool utf8_ok = equal_in_constant_time(given, password);
+  const bool latin1_ok = equal_in_constant_time(given, latin1);
+  return utf8_ok | latin1_ok;
 }
 
 }  // namespace
@@ -86,12 +124,15 @@
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   auto decoded = base64_decode(v);
   if (!decoded) return false;
+  // The colon is the byte 0x3A in UTF-8 and ISO-8859-1 alike, and no multi-byte UTF-8 sequence
+  // holds that byte, so the split is right in either charset.
   const std::size_t colon = decoded->find(':');
   if (colon == std::string::npos) return false;
   const std::string_view text = *decoded;
-  // Both comparisons always run: no early exit on a wrong user name.
+  // Every comparison always runs: no early exit on a wrong user name, nor once one form of the
+  // password fits. The user name is ASCII, the same bytes in both charsets.
   const bool user_ok = equal_in_constant_time(text.substr(0, colon), kBasicUser);
-  const bool pass_ok = equal_in_constant_time(text.substr(colon + 1), password);
+  const bool pass_ok = password_matches(text.substr(colon + 1), password);
   return user_ok & pass_ok;
 }
 
